The found-clique tests read an entry's members only through cliques::FoundCliqueMembers. The found list also offers a view that copies no names: the name list an entry was made from, and its members' places in that list. Nothing here would notice if that view came to disagree with the names after a sort, a removal or a deletion. Please cover it at every step where the tests already compare entries. Also pin down that entries share the name list they were given, and that a text from elsewhere has neither names nor places.

EntriesOf turns a found list into pairs of text and names, and it gets the names from cliques::FoundCliqueMembers alone. FoundCliqueList offers two more ways to ask for the same thing. Members returns an optional copy of the names, while MadeFrom and MadeOf return the name list and the members' places in it without copying anything. A check that only compares the result of FoundCliqueMembers does not say whether those other accessors agree with it, because that function falls back to splitting the text when no names are known.

The agreement matters because the text cannot stand in for the places. "(x-a-b)" can be x with a-b, or three separate names. A caller that walks MadeOf and finds places belonging to a neighbouring entry would get plausible but wrong members. The list keeps texts and places side by side, so each operation that moves a text has to move its places as well.

The least intrusive way to cover this is inside EntriesOf itself. The long FoundCliqueList test calls it after its operations, so one expectation in the loop is repeated wherever entries are compared. The alternative is to write out expected places after each operation, but that would duplicate the expected names in a less readable form. It would also tie the test to the places themselves after a rearrangement, whereas the contract I care about there is which names they lead to.

So I add a helper, MembersByPlace, which returns no value when MadeFrom is null and otherwise collects the name at each place in MadeOf. EntriesOf compares its result with Members. Returning an optional keeps the distinction between an entry without known names and an entry with an empty member list. I look names up with at() on Lines() instead of the list's own subscript, so that a place beyond the name list throws and fails the test, where the subscript would read out of bounds.

Agreement alone does not show that the view avoids copying, nor which places it reports, so a short separate test fixes both. It takes the names x, a-b and c and adds "(c-x)" with the places 2 and 0. Today, EntriesOf would report that entry as "c" and "x" and stop there. With the new expectations, MadeOf has to give 2 and 0, MadeFrom has to be the very pointer held by names, and the look-up by place has to match Members, which is again "c" and "x".

The same test adds "(x-a-b)" twice, once with the places 0 and 1 and once as bare text. The first gives the members "x" and "a-b". The second has a null MadeFrom, an empty MadeOf and no value from Members, and FoundCliqueMembers splits its text into "x", "a" and "b". Putting both under one text shows that the answer depends on what was stored beside the text and not on the text. I compare pointers only right after Add, since that is where sharing is plainly promised, and I do not demand the same pointer after a rearrangement.

Two moments in the long test deserve a direct check as well: the assignment of a plain TextList and the reuse of index 0 after Clear. At present the expected names there, "x", "a", "b" and then "k", "l", show that the text was split. If Members and MadeFrom both kept a stale name list, my comparison in EntriesOf would still succeed, because it only asks whether the two agree. Expecting a null MadeFrom(0) at both points states outright that the earlier names are gone.

The helper needs std::uint32_t and std::optional, so I include cstdint and optional directly instead of relying on the project headers to bring them in. The existing expectations keep their values, and no product code has to change, since the accessors are already public. Should the new comparison fail, its message carries the entry's text, which helps because one EntriesOf call covers several entries.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -85,9 +87,22 @@
 // Each entry of the found list as its text and the names it was made of.
 using Entries = std::vector<std::pair<std::string, TextList>>;
 
+// The names of entry i, looked up by place in the list they came from; none for a text from
+// elsewhere.
+std::optional<TextList> MembersByPlace(const graph::FoundCliqueList& list, std::size_t i) {
+  const TextList* names = list.MadeFrom(i);
+  if (names == nullptr) return std::nullopt;
+  TextList members;
+  // at() makes a place beyond the names fail the test instead of reading out of bounds.
+  for (std::uint32_t place : list.MadeOf(i)) members.Add(names->Lines().at(place));
+  return members;
+}
+
+// Also checks, for each entry, that the places lead to the same names as the copying look-up.
 Entries EntriesOf(const graph::FoundCliqueList& list) {
   Entries entries;
   for (std::size_t i = 0; i < list.Count(); ++i) {
+    EXPECT_EQ(MembersByPlace(list, i), list.Members(i)) << list[i];
     entries.emplace_back(list[i], cliques::FoundCliqueMembers(list, i));
   }
   return entries;
@@ -106,6 +121,27 @@
   // Added without names, so its members can only come from the text itself.
   list.Add("(q)");
   return list;
+}
+
+// The first and the last entry read alike, so only what is stored beside the text can tell that one
+// was made of "x" and "a-b" while nothing is known of the other.
+TEST(FoundCliqueList, GivesMembersAsPlacesInTheSharedNames) {
+  const auto names = std::make_shared<const TextList>(TextList{"x", "a-b", "c"});
+  graph::FoundCliqueList list;
+  list.Add("(x-a-b)", names, {0, 1});
+  list.Add("(c-x)", names, {2, 0});
+  list.Add("(x-a-b)");
+  // The same pointer, not merely equal names: the entries share the list and copy nothing.
+  EXPECT_EQ(list.MadeFrom(0), names.get());
+  EXPECT_EQ(list.MadeFrom(1), names.get());
+  EXPECT_EQ(list.MadeOf(0), (std::vector<std::uint32_t>{0, 1}));
+  EXPECT_EQ(list.MadeOf(1), (std::vector<std::uint32_t>{2, 0}));
+  EXPECT_EQ(list.MadeFrom(2), nullptr);
+  EXPECT_TRUE(list.MadeOf(2).empty());
+  EXPECT_FALSE(list.Members(2).has_value());
+  EXPECT_EQ(EntriesOf(list), (Entries{{"(x-a-b)", {"x", "a-b"}},
+                                      {"(c-x)", {"c", "x"}},
+                                      {"(x-a-b)", {"x", "a", "b"}}}));
 }
 
 // Follows texts and names through removal, sorting, deletion, assignment and clearing. Normalising
@@ -151,11 +187,13 @@
   // falls into two members.
   list = TextList{"(x-a-b)"};
   EXPECT_EQ(EntriesOf(list), (Entries{{"(x-a-b)", {"x", "a", "b"}}}));
+  EXPECT_EQ(list.MadeFrom(0), nullptr);
   // The entry added after clearing takes index 0 and must not pick up names from an earlier entry
   // there.
   list.Clear();
   list.Add("(k-l)");
   EXPECT_EQ(EntriesOf(list), (Entries{{"(k-l)", {"k", "l"}}}));
+  EXPECT_EQ(list.MadeFrom(0), nullptr);
 }
 
 }  // namespace
